When the error log ends in an end mark, the first line written removes the mark and everything after it before the line itself is written. If that write then fails, for instance on a full disk, the run stops with the log already shortened, although nothing was logged. A first line that fails should leave the log's old ending in place as far as the disk allows, and a later line should still replace the mark. The failure reported for the write must stay the same. If the old ending cannot be read, fail with the host error and leave the log untouched.

The problem is the order of steps in writeLine. When cut_ is not negative, the function calls cutAt at that offset and immediately sets cut_ to -1, before it has tried to write a byte of the line. From then on the object treats the log as an ordinary one without an end mark. If WriteFile fails afterwards, the error path only knows start, which is measured after the cut. It can take back part of the new line, but not the bytes that the cut removed.

The header promises that a log with nothing written stays as it was, and that a line the disk cannot take whole is taken back. Both hold for a plain append. For the first line after an end mark they do not, because the end mark and what follows it are gone even when no byte of the line reaches the file.

Take a log holding "A", CR, LF, the byte 0x1A and "old", which is 7 bytes with the mark at offset 3. If writeLine receives "B" and the first WriteFile fails with ERROR_DISK_FULL, the present code has already cut the file to 3 bytes and set cut_ to -1. Since done is 0, the rollback is skipped, and the log stays at 3 bytes. With the new order, the 4 bytes from offset 3 are read before the cut and written back after the failure, so the file is 7 bytes long again and cut_ is still 3.

The partial case matters too. The line is "B" plus CR LF, so 3 bytes. Suppose one write takes 1 byte and the next succeeds but takes 0, which this code treats as ERROR_DISK_FULL. Today the rollback cuts to 3 and stops there. The new rollback cuts to 3 and then writes the 4 old bytes from that offset, which gives the same 7 bytes as before the call. If the write succeeds, both versions end with the same 6 bytes.

I considered writing the new line over the mark in place and trimming the leftovers afterwards. That would hold on to the disk space throughout, but an interruption between the write and the trim could leave a new line followed by a fragment of the old ending. It would also contradict the description of cut_ in the header, which says that the file is cut there first. Cutting first and keeping the removed bytes in memory fits the existing design and leaves the append loop alone.

The cost is that restoring is a best effort. If another program takes the freed space between the cut and the restore, or the device itself is failing, the old ending may come back incomplete or not at all. I accept that, because the bytes fitted a moment earlier and the rollback frees any part of the new line first. The restore writes from the mark onwards, so a restore that stops early still puts the mark back before anything that followed it.

To keep the removed bytes I need a read of a given stretch of the file, and findEndMark already contains exactly that loop, including the handling of ERROR_HANDLE_EOF and short reads. I split it out as readRange, and findEndMark then only works out where its window starts and searches the result. For a 7-byte log the window still starts at 0 and the mark is still found at 3. In writeLine the range runs from cut_ to the current size rather than over a fixed 128 bytes, because the cut removes everything up to the end, even if the file has grown since the mark was found. If the file has become shorter than cut_, the range is empty instead of negative.

The rollback moves into its own helper, takeBack, which cuts the file and then puts the old bytes back. If that cut fails, the helper returns without restoring, since a fragment of the new line could otherwise remain after the old bytes. It reports nothing itself, and error is captured before it runs, so the caller still gets the failure of the write. The call is made when part of the line was written or when there are old bytes to restore. A plain append that fails with nothing written therefore still causes no cut.

cut_ may only be cleared once the whole line is in the file. After a failure it keeps its value, so the next writeLine replaces the mark again. That also covers a rollback that could not finish, because the next attempt cuts at the same offset and removes whatever was left there. start can simply be cut_ in this case, which avoids a second size query that could fail after the cut and bypass the rollback.

One new failure is possible: reading the old ending can fail on the first line. It happens before the cut, so the log is untouched and the host error goes to the caller. The header already requires a file opened for reading and writing, so no extra access is needed. WindowsFiles::logLine passes its bytes straight to writeLine, and its call does not change.

A test should pin down the contents of the file, not just its size. The cases worth having are a first line that succeeds after a mark, one that fails with nothing written, one that fails after a partial write, and a second attempt that succeeds after a failure. Provoking the failures probably needs a very small volume or a byte-range lock held through another handle over the place where the line goes. With a lock, the cut or the restore may be refused as well, so such a test has to choose its range with care.

@@ -31,16 +31,33 @@
   if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) failWithLastError();
 }
 
-// The offset of the first end mark within the last 128 bytes, or -1.
-std::int64_t findEndMark(HANDLE file) {
-  const std::int64_t size = sizeOf(file);
-  const std::int64_t window = std::min(size, kEndMarkWindow);
-  std::string tail(static_cast<std::size_t>(window), '\0');
+// Undoes a failed write: cuts the file at size and puts tail back after it,
+// as far as the disk takes it.  Reports no failure of its own: the write's is
+// the one reported.
+void takeBack(HANDLE file, std::int64_t size, const std::string& tail) {
+  try {
+    cutAt(file, size);
+  } catch (const RunFailure&) {
+    return;  // tail would come after a part of the line
+  }
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    OVERLAPPED where = at(size + static_cast<std::int64_t>(done));
+    DWORD n = 0;
+    const DWORD left = static_cast<DWORD>(tail.size() - done);
+    if (!::WriteFile(file, tail.data() + done, left, &n, &where) || n == 0) return;
+    done += n;
+  }
+}
+
+// The bytes from offset from up to offset to; fewer when the file ends sooner.
+std::string readRange(HANDLE file, std::int64_t from, std::int64_t to) {
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0)), '\0');
   std::size_t got = 0;
-  while (got < tail.size()) {
-    OVERLAPPED where = at(size - window + static_cast<std::int64_t>(got));
+  while (got < bytes.size()) {
+    OVERLAPPED where = at(from + static_cast<std::int64_t>(got));
     DWORD n = 0;
-    if (!::ReadFile(file, tail.data() + got, static_cast<DWORD>(tail.size() - got), &n, &where)) {
+    if (!::ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, &where)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       failWithError(error);
@@ -48,9 +65,17 @@
     if (n == 0) break;
     got += n;
   }
-  tail.resize(got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The offset of the first end mark within the last 128 bytes, or -1.
+std::int64_t findEndMark(HANDLE file) {
+  const std::int64_t size = sizeOf(file);
+  const std::int64_t from = size - std::min(size, kEndMarkWindow);
+  const std::string tail = readRange(file, from, size);
   const std::size_t mark = tail.find(kEndMark);
-  return mark == std::string::npos ? -1 : size - window + static_cast<std::int64_t>(mark);
+  return mark == std::string::npos ? -1 : from + static_cast<std::int64_t>(mark);
 }
 
 }  // namespace
@@ -68,13 +93,15 @@
 
 void ErrorLog::writeLine(const std::string& bytes) {
   if (!file_.valid()) throw RunFailure{"Bad file number"};
+  std::string replaced;
   if (cut_ >= 0) {
-    // Bytes after an end mark are not text; the new lines replace them.
+    // Bytes after an end mark are not text; the new lines replace them.  They
+    // are kept until the line is written, to go back when it fails.
+    replaced = readRange(file_.get(), cut_, sizeOf(file_.get()));
     cutAt(file_.get(), cut_);
-    cut_ = -1;
   }
   const std::string line = bytes + "\r\n";
-  const std::int64_t start = sizeOf(file_.get());
+  const std::int64_t start = cut_ >= 0 ? cut_ : sizeOf(file_.get());
   std::size_t done = 0;
   while (done < line.size()) {
     // Both offsets all ones: at the end of the file, wherever that is now.
@@ -86,18 +113,15 @@
     if (!written || n == 0) {
       // A write that takes nothing and reports nothing: the disk is full.
       const DWORD error = written ? ERROR_DISK_FULL : ::GetLastError();
-      // Keep the log to whole lines: take back the part that was written.
-      if (done > 0) {
-        try {
-          cutAt(file_.get(), start);
-        } catch (const RunFailure&) {
-          // the write's own failure is the one reported
-        }
-      }
+      // Keep the log to whole lines: take back the part that was written, and
+      // put back the end mark it was to replace.  cut_ still points there.
+      if (done > 0 || !replaced.empty()) takeBack(file_.get(), start, replaced);
       failWithError(error);
     }
     done += n;
   }
+  // The whole line is in the file: the next one goes after it.
+  cut_ = -1;
 }
 
 }  // namespace volra::windows_host
